The queue table tests cover putting, picking and finishing rows. They do not check what happens to rows that are skipped because their parent is missing: whether they are kept aside, come back when the parent is made, and give way to newer changes. They also do not cover callers that keep picks in memory, picks limited to rows that are due, the clearing of processing flags, or lookups of a queued entry and its live parent. A mistake there could lose a change or apply a stale one. Please cover these behaviours without weakening any existing check.

The state test parks the folder "d" with kResultNatural, calls SkipNaturalErrors, expects 1, and then expects Count to be 0. That is where it stops. PullDB promises more than removal: the skipped rows are kept aside because their parent may be made later. An implementation that simply deleted the parked rows would satisfy both expectations and would silently lose the folder.

The same kind of gap exists around picking. The loop in PickOrder drains the queue through Pick with no predicate, and Pick marks each row as processing. PullDB also offers Next, for a caller that keeps its picks in memory, and a `due` predicate on Pick. Both need the same order as plain Pick, and an error there would show up as entries applied out of order or never applied.

I considered reaching these paths through the queue that owns the table, but that would bring in locks and tasks, and a failure would not point at the table. The fixture already has everything I need: a real database file, a Metric, StateOf to read the columns s and r, and Put to check the processing flag. So the new cases belong beside the existing ones and use the same helpers.

Several cases need a parked row, and getting one takes a put, a pick and a finish with kResultNatural. I put that sequence in a fixture helper called Park. It asserts that the picked row is the one just queued and that its state is 3 afterwards. It works only when nothing else is pending, so its comment says so, and the cases park their rows before they queue anything else.

The main case for kept-aside rows parks "a" under parent "P" and "b" under parent "Q", then skips both. SkipNaturalErrors must return 2, hand over two rows and leave DroppedCount at 2 and Count at 0. Restoring for "R" gives 0, because no row has that parent. Restoring for "P" gives 1, and StateOf("a") must be {0, 0}: the row is pending, and the retry that parking added is gone. "b" must still be absent from the queue.

A second RestoreDropped("P") must return 0, because "a" has a row again. I assert that return value and not DroppedCount after a restore. The interface says clearly that an entry with a queued row is not queued again, while it says less about when the kept copy is deleted. The check should rest on the promise, not on a guess about storage.

The more dangerous case is a stale row coming back over a newer change. Suppose "a" is skipped at version 8 under "P" and then moves to "Q" at version 9. When "P" is made, the old row must not replace the new one. The test expects RestoreDropped("P") to return 0 and LiveParent to answer "Q". After ForgetDropped, DroppedCount is 0. Once the newer row is done and removed, restoring for "P" still queues nothing, so the forgotten change is really gone.

KeepDropped has two exceptions, and one example exercises both. "a" is already kept aside at version 9 under "P", and "b" is queued at version 9. I then pass version 7 rows for "a", "b" and "c", all under "Q". Only "c" is new, so DroppedCount must be 2. Restoring for "Q" returns 1, which is "c", and restoring for "P" returns 1, which is the original "a". If the older row had replaced "a", the "Q" result would be 2 and the "P" result 0. LiveParent for "b" must still be "P".

For the in-memory pick, take the file "f" with size 10. Next returns it and StateOf must remain {0, 0}, whereas Pick would set the state to 1. The file then changes to size 25 at version 9, and DirtyPut is called with `picked` set to true. It must report processing and move the row to state 2, although the table never saw a pick. Finishing the old read with kResultDone then removes 0 rows and leaves {0, 1}. The next read gives version 9 and size 25, so the change survives.

That case goes on to finish an unchanged row that was read with Next. kResultRetry must leave {0, 2}, and a later kResultDone must remove 1 row. This matters because the row is in state 0 when the result arrives, and code that only handled state 1 would leave it queued. For a predicate that accepts nothing, I only require Next to return an error, since the Done sentinel is spelled out for Pick and not for Next.

The `due` case queues a folder and a file. Folders outrank files at equal retry counts, so picking with a predicate that accepts only "f" shows that the folder is passed over and stays in state 0. A predicate that accepts no row must give sqlite::Done() and leave both rows pending. In PickOrder I read Next before each Pick and compare the ids, so every ordering in that table of cases now covers both calls. The collected order is still compared with c.order exactly as before.

ClearProcessingFlags gets a small case: a picked folder goes back to pending and can be picked again. I limit it to a row in state 1. The declaration has no comment about rows that changed during processing or about parked rows, so I would want to check those in the implementation before fixing an expectation for them.

The remaining checks fit in existing cases. For the file "f", LiveParent gives "P" and its name before the deletion. Afterwards it returns false while Has still returns true, and StatFiles gives one file of 0 bytes. In the open-counts case, files of 10 and 20 bytes must sum to {2, 30} in StatFiles even after one of them is picked. The parked folder is counted by NaturalErrorCount but not by NonNaturalErrorCount, and the refused insert must leave Has("bad") false.

The expected StatFiles value is a std::tuple, so I include that header directly. The existing expectations stay as they are, and production code is untouched. I derive the new expectations from the table's documented contract and the behaviour the neighbouring checks already fix, and the suite still has to be run to confirm them. If one fails, I would first ask whether the contract or the implementation is wrong, and not loosen the check.

@@ -1,6 +1,8 @@
 #include "daemon/zse/pdb.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "daemon/zse/testutil.h"
 
@@ -40,6 +42,16 @@
     ASSERT_FALSE(err) << err;
     EXPECT_EQ(processing, wantProcessing) << e.Id;
   }
+  // Queues `e`, picks it and parks it for want of its parent. Nothing else
+  // may be pending.
+  void Park(PullEntry e) {
+    Put(e);
+    PullEntry picked;
+    ASSERT_FALSE(pdb.Pick(picked));
+    ASSERT_EQ(picked.Id, e.Id);
+    ASSERT_FALSE(pdb.Finish(picked, kResultNatural).second);
+    ASSERT_EQ(StateOf(e.Id).first, 3);
+  }
   TestDB t;
   Metric m;
   PullDB pdb;
@@ -85,6 +97,7 @@
   EXPECT_EQ(pdb.PendingCount().first, 0);
   EXPECT_EQ(pdb.ProcessingCount().first, 0);
   EXPECT_EQ(pdb.NaturalErrorCount().first, 1);
+  EXPECT_EQ(pdb.NonNaturalErrorCount().first, 0);
   EXPECT_EQ(pdb.Count().first, 1);
   EXPECT_EQ(pdb.Pick(picked), sqlite::Done());
   EXPECT_EQ(pdb.ResetNaturalErrors(), 1);
@@ -94,7 +107,57 @@
   ASSERT_FALSE(pdb.Pick(picked));
   EXPECT_FALSE(pdb.Finish(picked, kResultNatural).second);
   EXPECT_EQ(pdb.SkipNaturalErrors(), 1);
+  EXPECT_EQ(pdb.DroppedCount().first, 1);  // out of the queue, but kept aside
   EXPECT_EQ(pdb.Count().first, 0);
+}
+
+// Rows that are not due are passed over and left as they are.
+TEST_F(QueueTable, PickPassesOverRowsNotDue) {
+  Put(Folder("d"));
+  Put(File("f", 10));
+  PullEntry picked;
+  EXPECT_EQ(pdb.Pick(picked, [](const PullEntry&) { return false; }), sqlite::Done());
+  EXPECT_EQ(pdb.PendingCount().first, 2);
+  ASSERT_FALSE(pdb.Pick(picked, [](const PullEntry& e) { return e.Id == "f"; }));
+  EXPECT_EQ(picked.Id, "f");
+  EXPECT_EQ(StateOf("f").first, 1);
+  EXPECT_EQ(StateOf("d").first, 0);
+}
+
+// A caller that keeps its picks in memory reads them with Next, which writes
+// nothing, and tells DirtyPut when the changed row is one of them.
+TEST_F(QueueTable, PicksKeptInMemory) {
+  Put(File("f", 10));
+  PullEntry next, other;
+  ASSERT_FALSE(pdb.Next(next));
+  EXPECT_EQ(next.Id, "f");
+  EXPECT_EQ(StateOf("f"), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_TRUE(pdb.Next(other, [](const PullEntry& e) { return e.Id != "f"; }));
+
+  PullEntry changed = File("f", 25, 9);
+  EXPECT_EQ(pdb.DirtyPut(changed, &m, true), (std::pair<bool, err::Error>{true, nullptr}));
+  EXPECT_EQ(StateOf("f"), (std::pair<int32_t, int32_t>{2, 0}));
+  EXPECT_EQ(pdb.Finish(next, kResultDone), (std::pair<int, err::Error>{0, nullptr}));
+  EXPECT_EQ(StateOf("f"), (std::pair<int32_t, int32_t>{0, 1}));
+
+  ASSERT_FALSE(pdb.Next(next));
+  EXPECT_EQ(next.Ver, 9);
+  EXPECT_EQ(next.Fsize, 25);
+  EXPECT_FALSE(pdb.Finish(next, kResultRetry).second);
+  EXPECT_EQ(StateOf("f"), (std::pair<int32_t, int32_t>{0, 2}));
+  ASSERT_FALSE(pdb.Next(next));
+  EXPECT_EQ(pdb.Finish(next, kResultDone), (std::pair<int, err::Error>{1, nullptr}));
+}
+
+TEST_F(QueueTable, ClearedPicksArePendingAgain) {
+  Put(Folder("d"));
+  PullEntry picked;
+  ASSERT_FALSE(pdb.Pick(picked));
+  ASSERT_FALSE(pdb.ClearProcessingFlags());
+  EXPECT_EQ(pdb.ProcessingCount().first, 0);
+  EXPECT_EQ(pdb.PendingCount().first, 1);
+  ASSERT_FALSE(pdb.Pick(picked));
+  EXPECT_EQ(picked.Id, "d");
 }
 
 // A row parked for want of its parent waits for a folder to be made; a newer
@@ -124,11 +187,72 @@
   }
 }
 
+// Skipped rows are kept aside until the parent they lacked is made.
+TEST_F(QueueTable, SkippedRowsComeBackWithTheirParent) {
+  PullEntry b = Folder("b");
+  b.Pid = "Q";
+  Park(Folder("a"));
+  Park(b);
+  std::vector<PullEntry> dropped;
+  EXPECT_EQ(pdb.SkipNaturalErrors(&dropped), 2);
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(pdb.DroppedCount().first, 2);
+  EXPECT_EQ(pdb.Count().first, 0);
+
+  EXPECT_EQ(pdb.RestoreDropped("R"), (std::pair<int, err::Error>{0, nullptr}));
+  EXPECT_EQ(pdb.RestoreDropped("P"), (std::pair<int, err::Error>{1, nullptr}));
+  EXPECT_EQ(StateOf("a"), (std::pair<int32_t, int32_t>{0, 0}));  // retries start over
+  EXPECT_FALSE(pdb.Has("b").first);
+  EXPECT_EQ(pdb.RestoreDropped("P"), (std::pair<int, err::Error>{0, nullptr}));  // queued already
+}
+
+TEST_F(QueueTable, ANewerChangeWinsOverTheRowKeptAside) {
+  Park(Folder("a"));
+  ASSERT_EQ(pdb.SkipNaturalErrors(), 1);
+  PullEntry moved = Folder("a", 9);
+  moved.Pid = "Q";
+  Put(moved);
+  EXPECT_EQ(pdb.RestoreDropped("P"), (std::pair<int, err::Error>{0, nullptr}));
+  std::string pid;
+  EXPECT_TRUE(pdb.LiveParent("a", pid).first);
+  EXPECT_EQ(pid, "Q");
+
+  ASSERT_FALSE(pdb.ForgetDropped("a"));
+  EXPECT_EQ(pdb.DroppedCount().first, 0);
+  PullEntry picked;
+  ASSERT_FALSE(pdb.Pick(picked));
+  EXPECT_EQ(pdb.Finish(picked, kResultDone), (std::pair<int, err::Error>{1, nullptr}));
+  EXPECT_EQ(pdb.RestoreDropped("P"), (std::pair<int, err::Error>{0, nullptr}));
+}
+
+TEST_F(QueueTable, KeepDroppedYieldsToLaterChanges) {
+  Park(Folder("a", 9));
+  ASSERT_EQ(pdb.SkipNaturalErrors(), 1);
+  Put(Folder("b", 9));
+  std::vector<PullEntry> rows = {Folder("a", 7), Folder("b", 7), Folder("c", 7)};
+  for (PullEntry& e : rows) e.Pid = "Q";
+  ASSERT_FALSE(pdb.KeepDropped(rows));
+  EXPECT_EQ(pdb.DroppedCount().first, 2);  // "a" as it was, and "c"
+  EXPECT_EQ(pdb.RestoreDropped("Q"), (std::pair<int, err::Error>{1, nullptr}));
+  EXPECT_TRUE(pdb.Has("c").first);
+  EXPECT_EQ(pdb.RestoreDropped("P"), (std::pair<int, err::Error>{1, nullptr}));
+  std::string pid;
+  EXPECT_TRUE(pdb.LiveParent("b", pid).first);
+  EXPECT_EQ(pid, "P");
+}
+
 TEST_F(QueueTable, DeletionsClearSizes) {
   Put(File("f", 40));
+  std::string pid, name;
+  EXPECT_TRUE(pdb.LiveParent("f", pid, &name).first);
+  EXPECT_EQ(pid, "P");
+  EXPECT_EQ(name, "f");
   Put(Deletion("f", kTypeFile));  // remote deletion of a queued file
   EXPECT_EQ(pdb.getFsize(File("f", 0)).first, 0);
   EXPECT_EQ(m.Result().Fsize, 0);
+  EXPECT_EQ(pdb.StatFiles(), (std::tuple<int64_t, int64_t, err::Error>{1, 0, nullptr}));
+  EXPECT_TRUE(pdb.Has("f").first);  // still queued, but no longer live
+  EXPECT_FALSE(pdb.LiveParent("f", pid).first);
   Put(File("g", 10));
   Put(Deletion("g", kTypeNone));  // local deletion: no type, metric untouched
   EXPECT_EQ(pdb.getFsize(File("g", 0)).first, 0);
@@ -167,7 +291,11 @@
     ASSERT_FALSE(e);
     for (PullEntry& r : c.rows) ASSERT_FALSE(q.DirtyPut(r, nullptr).second);
     std::vector<std::string> got;
-    for (PullEntry p; !q.Pick(p);) got.push_back(p.Id);
+    PullEntry next, p;
+    while (!q.Next(next) && !q.Pick(p)) {
+      EXPECT_EQ(next.Id, p.Id) << c.what;
+      got.push_back(p.Id);
+    }
     EXPECT_EQ(got, c.order) << c.what;
   }
 }
@@ -182,6 +310,10 @@
   EXPECT_EQ(r.FileCount, 2);
   EXPECT_EQ(r.Fsize, 30);
   EXPECT_EQ(r.OtherCount, 1);
+  // StatFiles counts a file being processed too.
+  PullEntry picked;
+  ASSERT_FALSE(pdb.Pick(picked, [](const PullEntry& e) { return e.Type == kTypeFile; }));
+  EXPECT_EQ(pdb.StatFiles(), (std::tuple<int64_t, int64_t, err::Error>{2, 30, nullptr}));
 }
 
 // An insert failure that is not a key clash is returned, never turned into
@@ -199,6 +331,7 @@
   EXPECT_TRUE(pdb.DirtyPut(e, &m).second);  // refused, and no row to update
   EXPECT_EQ(pdb.Count().first, 0);
   EXPECT_EQ(m.Result().FileCount, 0);
+  EXPECT_FALSE(pdb.Has("bad").first);
 }
 
 }  // namespace
